render_cards can leave a folder that misrepresents the stack it has just drawn. Numbered pictures and an objects.plist from an earlier run stay beside the new ones, so a shorter stack seems to have extra cards and a failed card can show an old picture. A folder that cannot be created is reported only as one failure per card, and an objects.plist cut short by a full disk can pass as written. After a run, the regular files under those names should come from that run alone, and folder and objects.plist failures should state their cause.

The purpose of this tool is to let somebody, or a test, look into FOLDER and learn what the renderer makes of a stack. That only works if the files there belong to the run that has just ended. At present the code creates the folder and then writes one numbered picture per card. It never considers what the folder already holds.

Suppose an earlier run drew a stack of five cards and left 0.png to 4.png. A later run into the same folder draws a stack of three cards. The present lines overwrite 0.png, 1.png and 2.png, count no failure, and leave 3.png and 4.png from the other stack. A reader who counts the pictures sees five cards. With the new lines the five old files are removed before drawing, and the folder ends with exactly 0.png, 1.png and 2.png.

The same gap makes a failed card misleading. When `picture` is null, nothing is written to `path`, so a picture from an earlier run survives under that index. The message on stderr is correct, but the folder contradicts it. An objects.plist has this problem too: a run without `--objects` leaves the old one beside pictures of a different stack.

The second weakness is how failures are reported. `fs::create_directories` stores its error in `made`, and nothing reads `made` afterwards. If FOLDER names an ordinary file and the stack has three cards, the present code goes on to draw all three and prints "card 0 was not written", then the same for 1 and 2. None of those lines mentions the folder. The new code prints one line with the folder and the system's message, closes the document and returns 1 before any drawing.

The third weakness is in `writeObjects`. It returns `bool(out)` directly after `out.write`, while the stream may still hold the bytes in its buffer. A small plist may not reach the disk until the destructor closes the file, and an error at that moment is lost. On a full disk the function can therefore return true for an empty or truncated file. Calling `out.close()` first makes the stream set its fail state when the final flush fails, so the check after it sees the error.

`writeObjects` also receives a `plat::Error` from the XML writer and drops it. I let the function hand back a reason: the writer's description when there is no data, or a short text when the file cannot be opened or is not written completely. The existing message keeps its beginning, "objects.plist was not written", and the reason follows after a colon, so a check that looks for the old words still finds them.

For the old files I considered removing each path just before its card is drawn. That would fix the failed card but not the leftover 3.png and 4.png, because the loop never reaches those indexes. Removing surplus numbers after the loop would need a second rule for the failed cards. Clearing everything once, before the first card, covers both cases, and the drawing loop can keep its shape.

Emptying the folder completely would be simpler still, but it is far too blunt, since a user may keep notes or reference pictures there. I remove only names this program itself produces: objects.plist, and a card index followed by ".png". `isPictureName` parses the leading number and then compares the whole name with `std::to_string(index) + ".png"`. So 12.png matches, while 007.png, 3-old.png and card3.png do not. A number too large for `size_t` fails to parse and is left alone.

The kind of file matters as well. The program creates regular files, so `removeFile` removes only those, judged with `symlink_status` so that a link is not followed. A directory called 3.png stays where it is, and so does a symbolic link that somebody placed under one of the names. If such a directory blocks a card, the write fails and is reported as it is today. I collect the paths before removing anything, because whether a directory iterator notices files deleted during the walk is unspecified.

A write that starts and then fails can leave a fragment. `testsupport::writePNG` answers false when the picture could not be encoded or written, and whether it cleans up after itself still has to be checked. I therefore call `removeFile` on the card's path after a failure, and do the same for objects.plist. The error code from that second removal is ignored on purpose, because the failure is already reported and counted.

The order of steps is important, because the opening comment promises that nothing is written when a highlight name matches no button. The clearing must not weaken that promise. It sits after the early return above the folder creation, so a run rejected before that point leaves an earlier run's files untouched. Only a run that is about to draw removes anything.

There are consequences a caller can notice. A folder that cannot be listed, or an old file that cannot be removed, now ends the run with a message and a result of 1, because going on would produce exactly the mixture I want to prevent. Two runs that share a folder at the same moment would delete each other's files, though they already overwrite each other's pictures today. Somebody who wants to keep an objects.plist while drawing again without `--objects` needs a different folder. The opening comment should state the removal rule, since it deletes files.

The names now matter in more than one place, so objects.plist becomes the constant `kObjectsFile`, used for clearing, writing and reporting. The picture name is still built in the drawing loop, and `isPictureName` rebuilds it in the same way. The only new header is `<charconv>` for `std::from_chars`; `std::error_code` and `std::errc` come from `<system_error>`.

A test should draw a longer stack and then a shorter one into the same folder and check that only the shorter stack's indexes remain. It should place 007.png, a text file and a directory called 90.png there first and find all three afterwards. A run with `--objects` followed by one without should leave no objects.plist. A run whose `--press` name matches nothing should leave the earlier files alone. Finally, a FOLDER that is an ordinary file should give a single message naming it, with no card messages.

@@ -15,6 +15,12 @@
 // --press NAME draws the button object named NAME as pressed in the player (its interactive
 // highlight on), --special NAME with the special-access highlight on; each may be given more than
 // once, and a name that names no button object on any card is an error (nothing is written).
+//
+// FOLDER is made when it is missing. What an earlier run left in it is removed before the first card
+// is drawn: every regular file named <index>.png or objects.plist, with or without --objects, and
+// nothing else. So the pictures there afterwards are the cards of this stack, and a card that could
+// not be written has none. A folder that cannot be made, read or cleared is an error (nothing is
+// drawn).
 #include "deckcore/buttons/KXSystemButtonAttributes.h"
 #include "deckcore/model/KXStack.h"
 #include "deckcore/model/KXSystemTextViewAttributes.h"
@@ -25,6 +31,7 @@
 #include "platform/ui/Toolkit.h"
 #include "tests/support/CardRendering.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +64,73 @@
     return entry;
 }
 
-bool writeObjects(const plat::Array& cards, const fs::path& path)
+// The file of the objects' descriptions, in the output folder.
+constexpr const char* kObjectsFile = "objects.plist";
+
+// Writes the descriptions of the cards' objects to `path`; false, with the cause in `reason`, when
+// the file is not there whole.
+bool writeObjects(const plat::Array& cards, const fs::path& path, std::string& reason)
 {
     plat::Error error;
     plat::Data data = plat::PropertyList::writeXML(plat::Value(cards), &error);
-    if (data.size() == 0) return false;
+    if (data.size() == 0) {
+        reason = error.description();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = "the file cannot be opened";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(data.bytes()), std::streamsize(data.size()));
-    return bool(out);
+    // The last bytes may leave the stream's buffer only now, so a full disk may not show earlier.
+    out.close();
+    if (!out) {
+        reason = "the file could not be written whole";
+        return false;
+    }
+    return true;
+}
+
+// Whether a card's picture can have this file name: the card's index as renderCards writes it
+// (no leading zeros), then ".png".
+bool isPictureName(const std::string& name)
+{
+    size_t index = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), index);
+    return parsed.ec == std::errc() && name == std::to_string(index) + ".png";
+}
+
+// Removes `path` when it is a regular file, the kind this program makes; a folder or a link of that
+// name stays. False, with `code` set, when the file is there and cannot be removed.
+bool removeFile(const fs::path& path, std::error_code& code)
+{
+    const bool regular = fs::symlink_status(path, code).type() == fs::file_type::regular;
+    code.clear();
+    if (regular) fs::remove(path, code);
+    return !code;
+}
+
+// Removes the pictures and the objects file that an earlier run left in the folder. False (with a
+// message) when the folder cannot be read or one of them cannot be removed.
+bool removeEarlierOutput(const fs::path& folder)
+{
+    std::error_code code;
+    std::vector<fs::path> earlier;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        if (name == kObjectsFile || isPictureName(name)) earlier.push_back(entry->path());
+    }
+    if (code) {
+        std::fprintf(stderr, "render_cards: cannot read %s: %s\n", folder.c_str(), code.message().c_str());
+        return false;
+    }
+    for (const fs::path& path : earlier) {
+        if (removeFile(path, code)) continue;
+        std::fprintf(stderr, "render_cards: cannot remove %s: %s\n", path.c_str(), code.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The command line: two paths, then the options in any order.
@@ -127,6 +193,12 @@
     }
     std::error_code made;
     fs::create_directories(folder, made);
+    if (made)
+        std::fprintf(stderr, "render_cards: cannot make %s: %s\n", folder.c_str(), made.message().c_str());
+    if (made || !removeEarlierOutput(folder)) {
+        document->close();
+        return 1;
+    }
     int failures = 0;
     size_t index = 0;
     plat::Array cards;
@@ -145,14 +217,20 @@
             = card ? testsupport::CardRendering(card).draw(nullptr, options.scale) : nullptr;
         if (!picture || !testsupport::writePNG(picture.get(), path)) {
             std::fprintf(stderr, "render_cards: card %zu was not written\n", index);
+            // A write that failed midway leaves no part of a picture behind.
+            std::error_code ignored;
+            removeFile(path, ignored);
             ++failures;
         } else {
             std::printf("%s\n", path.c_str());
         }
         ++index;
     }
-    if (objects && !writeObjects(cards, folder / "objects.plist")) {
-        std::fprintf(stderr, "render_cards: objects.plist was not written\n");
+    std::string reason;
+    if (objects && !writeObjects(cards, folder / kObjectsFile, reason)) {
+        std::fprintf(stderr, "render_cards: %s was not written: %s\n", kObjectsFile, reason.c_str());
+        std::error_code ignored;
+        removeFile(folder / kObjectsFile, ignored);
         ++failures;
     }
     document->close();
